Scenes written for the UI tests hold a single journal object, so a listener that is bound to the wrong object would go unnoticed. Cover an authored button whose two listeners target different objects, and check that each call reaches its own target in file order.

WriteCanvasScene puts one object with a UiTestJournal component beside the canvas, under the id "journal". The journal lines that Hit records carry the name of the object that was called, as in "Journal Hit", and that name is meant to tell one target from another. With a single journal in the scene it cannot do so. A loader that ignored the "ref" and took the first object with a UiTestJournal would still produce "Journal Hit".

The scene therefore needs a second possible target. I add an object with the id "spare" and the name "Spare" in WriteCanvasScene, next to the first one, because the helper already gives listeners a fixed id to refer to. Declaring it only inside the new test's canvas would also work, but then the two targets would sit in different places in the hierarchy, and later scenes would have to repeat the declaration. The spare journal records a line only when a listener calls it, so a scene that refers only to "journal" should record what it does today. The comment in the helper has to mention both ids.

The new test uses one button with two onClick entries. The first refers to "spare" and the second to "journal", which is the reverse of the order in which the helper declares the two objects. A single click should then give "Spare Hit" followed by "Journal Hit". If both references led to the first journal, the result would be "Journal Hit" twice. If only the first entry were kept, there would be one line. If the calls followed the order of the objects and not that of the entries, the two lines would be swapped. ElementsAre rejects all three results, since it checks both count and order.

I rely on the event running its authored entries in list order, which is probably how it stores them. The button keeps the default anchors at the middle of the canvas and a size of 400 by 120, so the click at its centre lands well inside the 1920 by 1080 screen.

@@ -52,10 +52,11 @@
     }
     // A scene with one canvas around `objects` (a JSON list's inside).
     void WriteCanvasScene(const std::string& name, const std::string& objects) {
-        // The objects land inside the canvas's children. The journal stands beside the canvas
-        // under a fixed id, so listeners in any scene written here can refer to it as "journal".
+        // The objects land inside the canvas's children. Two journals stand beside the canvas
+        // under fixed ids; listeners in any scene written here can refer to "journal" and "spare".
         WriteScene(name, R"({"scene": ")" + name + R"(", "objects": [
             {"id": "journal", "name": "Journal", "components": [{"type": "UiTestJournal"}]},
+            {"id": "spare", "name": "Spare", "components": [{"type": "UiTestJournal"}]},
             {"id": "canvas", "name": "Canvas", "components": [
                 {"type": "Canvas", "fields": {"referenceResolution": [1920, 1080], "matchWidthOrHeight": 1}}],
              "children": [)" +
@@ -170,6 +171,27 @@
     EXPECT_THAT(Journal::Lines(), ElementsAre("Journal Hit", "language 0"));
 }
 
+// The entries name the journals in the reverse of the order the scene declares them, so neither
+// taking the first journal found nor calling in the objects' order gives the expected lines.
+TEST_F(UiSceneFileTest, AnAuthoredEventCallsEachListenersOwnTargetInFileOrder) {
+    WriteCanvasScene("Pair", R"(
+        {"name": "Both", "components": [
+            {"type": "RectTransform", "fields": {"sizeDelta": [400, 120]}},
+            {"type": "Image"},
+            {"type": "Button", "fields": {"onClick": [
+                {"target": {"ref": "spare"}, "component": "UiTestJournal", "method": "Hit"},
+                {"target": {"ref": "journal"}, "component": "UiTestJournal", "method": "Hit"}]}}]}
+    )");
+    SetScreen(1920, 1080);
+    runtime->LoadSceneNow("Pair");
+    Step();
+
+    Engine::SceneObject* both = runtime->Find("Canvas/Both");
+    ASSERT_NE(both, nullptr);
+    MouseClick(CenterOf(*both));
+    EXPECT_THAT(Journal::Lines(), ElementsAre("Spare Hit", "Journal Hit"));
+}
+
 // Each row has one bad value in an otherwise valid scene, so the refusal can come from nothing
 // else. The message has to name both the field and the object, which is what an author needs to
 // find the mistake.
